When the block length changes and memory for the new length can't be allocated, the effect drops the buffers it was using and passes silence until a later update succeeds. One failed attempt therefore mutes a track that was playing correctly, and `fftSize` then no longer matches the latency reported to the host. A failed change should leave the effect running at the length it had, with its buffers, `fftOrder`, `fftSize`, position and latency untouched, and later updates should keep trying the requested length. If no buffers are in place, silence remains the right result. Successful changes should behave as they do now.

`allocateSpectralBuffers` destroys before it builds. Once the check on `fftOrder` and `inputRingLeft` decides that work is needed, it calls `freeSpectralBuffers()`, stores the new `fftOrder` and `fftSize`, and only then starts allocating inside the `try` block. If any `new` throws `std::bad_alloc`, the handler frees whatever was obtained and returns. By then the working buffers are long gone, so the effect has nothing to process with and passes silence, as the existing comment says.

The bookkeeping suffers as well. `setLatencySamples` is reached only on success, so after a failure the host still has the old latency while `fftSize` already holds the new length. Suppose order 12 is in place, with N = 4,096 and a reported latency of 4,096, and order 18 is requested. If an allocation fails today, the result is `fftOrder` 18, `fftSize` 262,144, a reported latency of still 4,096 and every buffer pointer null.

The cause is purely the order of the steps, so I want to build the complete new set aside, and touch the processor's members only when that set exists. The same failing request then leaves `fftOrder` at 12, `fftSize` at 4,096, `position` where it was and all the order 12 buffers intact, which agrees with the latency of 4,096 the host already knows. When the request succeeds, the outcome matches today's: zeroed buffers of the new length, a new FFT and window, `position` at 0 and a latency of 262,144.

For the set itself I prefer a small local type whose constructor takes the order and does all the allocating. If the constructor throws halfway, the smart pointers it has already filled clean up after themselves, so the handler has nothing left to do but return. The type can live in the anonymous namespace, because the processor's members keep their names and types and the header doesn't need to change. The alternative is to free first, as now, and try to reallocate the old length after a failure. That second allocation could fail too, and even when it succeeded, the audio history in the rings would be lost.

One existing constraint has to survive the move. JUCE's FFT and window write through a null block when their own allocation fails, so catching `std::bad_alloc` doesn't protect against that case. The float buffers, which make up most of the memory, must still be allocated first, so that a shortage most likely shows up where it can be caught. I keep that sequence and move the comment explaining it next to the constructor. Handing the finished pointers over is only move assignment of `std::unique_ptr`, which doesn't throw, so the processor can't end up with a mixture of two lengths.

The price is peak memory, since the old and the new set exist together for a moment. The float buffers take 12 × N floats: two work buffers of 2N and eight of N. That is 196,608 bytes at order 12 and 12,582,912 bytes at order 18, so moving between those two needs a little over 12 MiB at its peak instead of exactly 12 MiB. Between two neighbouring large orders the overlap weighs more, and a request could fail that would have fitted after freeing first. I accept that, because such a failure now costs the user a delayed length change instead of the sound.

Retrying keeps working without a separate flag. `fftOrder` now changes only together with the buffers, so after a failed move from 12 to 18 the next update compares 18 with 12, finds them different and tries again. If the user goes back to the order 12 setting in the meantime, the early return applies and the audio isn't interrupted at all, whereas today that would mean a fresh allocation with cleared buffers. I note this at the call in `updateSettings` too, because the chosen order may now differ for a while from the one in place.

With no set in place, as after `freeSpectralBuffers()`, a failure still leaves null pointers and therefore silence, and the null check on `inputRingLeft` still lets the same order be tried again. The one difference there is that `fftOrder` and `fftSize` keep their previous values instead of taking on those of a set that was never built. `freeSpectralBuffers` itself remains as it is, since the processor and the lifetime test both call it directly.

A test should put one order in place, make an allocation fail during a change to another, and check that the buffer pointers, `fftOrder`, `fftSize`, `position` and the latency are unchanged. It should then let the allocation succeed and check that the same request installs the new length with `position` at 0. Failing each of the ten float allocations in turn would also show that no partly built set ever reaches the processor. A last case should free the buffers first and confirm that a failure there still leaves none.

@@ -1,7 +1,10 @@
 #include "CaligoraAudioProcessor.h"
 
+#include <array>
 #include <cmath>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace
 {
@@ -18,6 +21,32 @@
     // Index 0 ("1024") gives N = rate / 64 rounded down to a power of two: 512 at 48 kHz,
     // 1,024 at 96 kHz, the named length at 88.2 and 96 kHz.
     constexpr double orderBelowRate = 6.0;
+
+    // Everything that depends on the order, built aside so that the set in use stays whole until
+    // its successor is complete. The constructor lets std::bad_alloc through and leaks nothing.
+    struct SpectralSet
+    {
+        explicit SpectralSet (int order)
+        {
+            const auto n = (size_t) 1 << order;
+
+            // JUCE's FFT and window don't survive a failed allocation of their own (they write
+            // through the null block), so the buffers, most of the memory, are taken first.
+            for (auto& buffer : work)
+                buffer.reset (new float[2 * n]());
+
+            for (auto& buffer : blocks)
+                buffer.reset (new float[n]());
+
+            fft = std::make_unique<juce::dsp::FFT> (order);
+            window = std::make_unique<juce::dsp::WindowingFunction<float>> (n, juce::dsp::WindowingFunction<float>::triangular, true);
+        }
+
+        std::array<std::unique_ptr<float[]>, 2> work;
+        std::array<std::unique_ptr<float[]>, 8> blocks;
+        std::unique_ptr<juce::dsp::FFT> fft;
+        std::unique_ptr<juce::dsp::WindowingFunction<float>> window;
+    };
 }
 
 void CaligoraAudioProcessor::updateSettings()
@@ -34,6 +63,7 @@
     // Out-of-range and non-finite results both fall back to the default order.
     const auto order = (x >= (double) lowestOrder && x < (double) highestOrder + 1.0) ? (int) x : fallbackOrder;
 
+    // If this fails, the order in place plays on and the next update asks again.
     allocateSpectralBuffers (order);
 }
 
@@ -42,35 +72,36 @@
     if (order == fftOrder && inputRingLeft != nullptr)
         return;
 
-    freeSpectralBuffers();
+    // Runs on the audio thread: a failed allocation must not unwind into the host. The set in
+    // use is let go only once its successor is complete, so after a failure the processor carries
+    // on with the order it had, or passes silence if it had no buffers. fftOrder changes only
+    // with the set, so every later update (requested or periodic) tries this order, or a new
+    // one, again.
+    try
+    {
+        SpectralSet next (order);
+
+        // Nothing from here on can throw.
+        auto* work = next.work.data();
+        auto* block = next.blocks.data();
+
+        for (auto* buffer : { &workLeft, &workRight })
+            *buffer = std::move (*work++);
+
+        for (auto* buffer : { &inputRingLeft, &inputRingRight, &dryLeft, &dryRight,
+                              &outputALeft, &outputARight, &outputBLeft, &outputBRight })
+            *buffer = std::move (*block++);
+
+        fft = std::move (next.fft);
+        window = std::move (next.window);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return;
+    }
 
     fftOrder = order;
     fftSize = 1 << order;
-    const auto n = (size_t) fftSize;
-
-    // Runs on the audio thread: a failed allocation must not unwind into the host. Without
-    // buffers the processor passes silence, and since no buffers count as no order in place,
-    // every later update (requested or periodic) tries this order, or a new one, again.
-    // JUCE's FFT and window don't survive a failed allocation of their own (they write through
-    // the null block), so the buffers, most of the memory, are taken first.
-    try
-    {
-        for (auto* buffer : { &workLeft, &workRight })
-            buffer->reset (new float[2 * n]());
-
-        for (auto* buffer : { &inputRingLeft, &inputRingRight, &dryLeft, &dryRight,
-                              &outputALeft, &outputARight, &outputBLeft, &outputBRight })
-            buffer->reset (new float[n]());
-
-        fft = std::make_unique<juce::dsp::FFT> (order);
-        window = std::make_unique<juce::dsp::WindowingFunction<float>> (n, juce::dsp::WindowingFunction<float>::triangular, true);
-    }
-    catch (const std::bad_alloc&)
-    {
-        freeSpectralBuffers();
-        return;
-    }
-
     position = 0;
 
     if (fftSize != getLatencySamples())
